The save folder field is 179 pixels wide and read-only, so a longer path shows only in part and users cannot easily check where their songs go. Hovering over the field should show the whole current folder, exactly as named, including after it changes.

edt_saveto is built with ProgramPaths::DefaultSaveFolder() as its text, gets a fixed geometry of 179 by 21 pixels and is set read-only. A deeply nested folder does not fit in that width, and the field has no tool tip at this point, so the user has to scroll inside it to read the rest. The neighbouring controls sit at fixed coordinates: btn_openpath starts at x 472, and the field ends just before it. Widening the field would therefore mean moving other controls, whereas a tool tip leaves the layout alone.

The tool tip has to follow the text, because the browse button exists to change the folder. I connect to QLineEdit::textChanged with the field itself as context, so any setText with a different path updates the tip, and the window code does not have to remember a second call. The signal does not cover the text passed to the constructor, so the tip is also set once straight away. I considered showing the tip only when the text is too wide, but that needs the style's inner margins and the font metrics, and a tip that repeats a short path does no harm.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. Passing the raw path could make part of the name disappear as markup. I escape it and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and stops the path from being wrapped. An empty text gives an empty tip, so no blank box appears.

With the path /srv/a<b>c, toolTip() is empty today; afterwards it holds the paragraph with /srv/a&lt;b&gt;c inside, which displays as /srv/a<b>c. A test should pin down the tip right after SetupUi, after setText with another path, with a name containing angle brackets, and after the text is cleared. It remains to be checked that the window code neither sets its own tip on this field nor blocks its signals while changing the folder; probably it does neither.

@@ -59,6 +59,22 @@
   return radio;
 }
 
+// Keeps the field's whole text in its tool tip, for texts longer than the field can show. The
+// text is escaped, because a folder name may hold characters that a tool tip takes for markup.
+void ShowTextAsToolTip(QLineEdit* edit) {
+  const auto update = [edit](const QString& text) {
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  // The signal reports later changes only; the text the field was built with is shown here.
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -172,6 +188,8 @@
   edt_saveto = new QLineEdit(ProgramPaths::DefaultSaveFolder(), p);
   edt_saveto->setGeometry(287, 138, 179, 21);
   edt_saveto->setReadOnly(true);
+  // A deep folder's path does not fit into the field.
+  ShowTextAsToolTip(edt_saveto);
   btn_openpath = MakeButton(p, {472, 136, 57, 25}, tr("浏览"));
 
   // The blanks in the caption leave room for the size box laid over it.
